A message box can end up partly off the screen. Its height limit comes from the main window's screen, yet the box is centred on the screen of the window that owns it. When the owner is on a lower monitor, a long message can push the title and the buttons out of view. A box whose owner sits near the left or right edge of its screen can also hang over that edge. Limit the height by the screen the box appears on, and keep the box between that screen's left and right edges, so the user can always read and answer it.

Prepare uses two different screens for one box. The height passed to LayoutMessage comes from screenHeight(), which asks MainForm() for its screen. The centring block further down asks the parent widget's window for its screen and turns to MainForm() only when the box has no parent. With a single monitor, or with no parent, the two agree. They disagree as soon as the parent's window is on another monitor than the main window.

The result is worst when the main window is on the taller monitor. LayoutMessage keeps the box at least 50 pixels lower than the height it is given, and the memo scrolls when the text needs more. Suppose the main window's screen has an available height of 1400, the parent's screen has 768, and a long message needs a box 1000 high. The limit is 1350, so the box stays 1000 high. The centring then computes (768 - 1000) / 2, which is -116 relative to the top of the area. The box starts 116 pixels above the lower screen's area and ends 116 pixels below it, and the buttons are at the bottom.

With one screen for both steps, the same message gets a limit of 718. The memo scrolls, and the box starts 25 pixels below the top of the area. The opposite arrangement improves too: a box owned by a window on the taller monitor no longer scrolls merely because the main window is on a lower one.

The horizontal position has a related weakness. The box is centred on the owner's frame with no regard for the edges of the area. Take an area that starts at 0 and is 1920 wide, an owner whose centre is at 1880, and a box 580 wide. The present code puts the left edge at 1590, so the box reaches 2170, 250 pixels past the area. Held inside the area, its left edge is at 1340. For an owner centred at 60, the present left edge is -230, and it becomes 0.

I therefore determine the owner and its screen once, before the layout, and use both again for the placement. ownerWindow holds the rule that the centring block already applies: the parent's window, else MainForm(). screenHeight takes the screen as an argument instead of looking one up. I could change only the lookup inside screenHeight() to start from the parent, but then the choice of owner would stand in two places and could drift apart again. LayoutMessage already receives the height as an argument, so its signature and its callers other than Prepare need no change.

boxLeft limits the left edge from the right first and from the left last. The order matters if a box is wider than the area: it then starts at the area's left edge, where the text begins. I compute the right limit from left() + width() because QRect::right() is one less than that sum. A box that already fits keeps its centred position exactly. The calculation uses width(), which leaves out the window frame, as the centring does today, so a border a few pixels wide can still cross the edge. That does not hide the text or the buttons.

The existing fallbacks stay. Without an owner the primary screen is used, and without any screen the height is still 768 and the box is not moved. A hidden owner still gives the middle of its screen across. The vertical formula is the same as before, but it now works with a height that was limited for that same area.

A test can show a parent window close to the right edge of the screen, call Prepare, and check that x() + width() does not exceed the available area; a second case does the same at the left edge. A parent in the middle should still have the box centred on it. The height limit needs two screens of different heights, which probably calls for a platform configuration that the tests do not set up, so that part should at least be tried by hand.

@@ -4,7 +4,8 @@
  * from LayoutMessage, and then fills either the label or the memo. LayoutMessage touches no widget
  * and takes the font and screen height as arguments, so its result depends on its inputs alone.
  * The buttons end the box through done, while Esc and an allowed close go through reject, which
- * reads the mode flags.
+ * reads the mode flags. The screen of the window that owns the box both limits its height and is the
+ * one it is placed on.
  */
 #include "store/forms/custom_message_dlg.h"
 
@@ -78,10 +79,29 @@
     return height;
 }
 
-int screenHeight()
-{
-    const QWidget *main = MainForm();
-    QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+// The window the box belongs to: its parent's window, or the main window for a box without a parent.
+const QWidget *ownerWindow(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->window() : MainForm();
+}
+
+// The screen the box appears on; nullptr when there is no screen at all.
+const QScreen *screenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge of a box centred at centreX, moved sideways as far as the area requires.
+int boxLeft(const QRect &area, int centreX, int boxWidth)
+{
+    const int rightmost = area.left() + area.width() - boxWidth;
+    // The left edge is applied last: a box wider than the area starts where its text starts.
+    return std::max(std::min(centreX - boxWidth / 2, rightmost), area.left());
+}
+
+int screenHeight(const QScreen *screen)
+{
     // The available height leaves out task bars and docks; 768 stands in when there is no screen
     // at all.
     return screen ? screen->availableGeometry().height() : 768;
@@ -196,7 +216,11 @@
     // Only a box that Cancel answers may be closed by its close button.
     setWindowFlag(Qt::WindowCloseButtonHint, m_withCancel);
     setWindowTitle(caption);
-    m_layout = LayoutMessage(text, font(), screenHeight(), m_withCancel);
+    // The height limit comes from the screen the box is placed on below; the main window may be on
+    // another one.
+    const QWidget *owner = ownerWindow(this);
+    const QScreen *screen = screenOf(owner);
+    m_layout = LayoutMessage(text, font(), screenHeight(screen), m_withCancel);
 
     if (m_layout.memo) {
         Label1->hide();
@@ -224,14 +248,13 @@
     OkBtn->setDefault(!yesNo);
     (yesNo ? YesBtn : OkBtn)->setFocus();
 
-    // Centred on the owner across, on the screen from top to bottom.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : MainForm();
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Centred on the owner across, on the screen from top to bottom. For an owner near the left or
+    // right edge of the screen the box moves inwards, so that its text and buttons stay in view.
     if (screen) {
         const QRect area = screen->availableGeometry();
         // A hidden owner has no useful position, so the middle of the screen is used instead.
         const int centreX = owner && owner->isVisible() ? owner->frameGeometry().center().x() : area.center().x();
-        move(centreX - width() / 2, area.top() + (area.height() - height()) / 2);
+        move(boxLeft(area, centreX, width()), area.top() + (area.height() - height()) / 2);
     }
 }
 
